Several scanner tests run the same folder two ways and claim the results match, but they compare little more than root totals. Two trees can agree on total size and item count while individual entries have wrong sizes, names or parents. The fallback listing, worker limit and earlier-tree reuse tests should confirm that the whole trees match, entry by entry, and say which entry differs. Order among siblings should not matter. A worker limit of two should be covered as well, and the notifier-driven drain should be shown to deliver the same tree as a blocking scan.

The scanner has several routes to one result: the bulk or the fallback listing, many or few dispatched folder jobs, fresh or reused subtrees, and blocking or notifier-driven consumption. The tests for these routes should show that the route does not affect the tree. Today they mostly show that it does not affect the sums at the root.

The fallback test is the clearest case. It compares size() and itemCount() of the two roots, checks that pipe and link-to-folder are absent from the fallback tree, and runs expectConsistent on that tree. expectConsistent only proves that a tree agrees with itself, so a wrong but self-consistent tree passes it. The worker limit test has the same limitation where it compares nested with dispatched, because those lines again look only at itemCount() and size() of the roots.

A small example shows the gap. Suppose one scan reports p.bin at 8192 bytes and q.bin at 4096, and the other scan swaps the two sizes. Both roots have a size of 12288 and an item count of 2, so the present comparisons pass. With a recursive comparison by id, p.bin and q.bin each report a size mismatch, and the failure message names the entry. Similarly, if one scan garbles a single file name but keeps its size, the totals still agree, whereas the new comparison reports one missing id and one unexpected id.

I want a helper next to expectConsistent, which I call expectSameTree, that takes the actual and the expected node and recurses. At each node it checks the id, the name, the directory, package and access-denied flags, the size and the item count. Then it pairs up the children and descends into each pair. Because every node's own values are compared, a fault deep in the tree is reported at its own id and not merely as a different total at the root.

FileNode already has an operator==, and using it on the roots would be shorter. It is not enough, however: it compares id, size, item count, number of children and the access flag, and it does not descend into the children. The swapped sizes in my example would still compare equal at the root. It also leaves out the name and the directory flag, which a different listing method could plausibly get wrong.

Pairing children by position would be simple but too strict. Children are sorted by size descending and the sort is stable, so siblings of equal size keep the order in which they were read. The fallback listing may well return entries in a different order from the bulk read, and neither order is wrong. For two files x and y of 4096 bytes each, the sequences x, y and y, x should both be accepted. I therefore pair by id and leave the largest-first rule to expectConsistent, which already checks it.

Calling findNode for every expected entry would also ignore order, but it probably searches the children one after another. The worker limit test has a folder with 100000 entries, so that approach could need billions of comparisons. Putting the actual children into a std::map keyed by id keeps each lookup logarithmic. Building the id strings costs some memory, but only for the folders currently being compared, and the map lists leftover entries in a stable order. The map is also the reason for the one new standard include.

The pairing has to catch three kinds of fault. An expected child with no counterpart is reported as missing, and the loop continues so that one absence does not hide others. A matched child is erased from the map after the descent, so whatever remains at the end is reported as unexpected. A child that appears twice in the actual tree would silently collapse in a map, so I check the result of emplace and report the duplicate. All of these are non-fatal failures, as in expectConsistent, because a fatal assertion inside a recursive helper would only leave the innermost call.

In the earlier-tree test, the comment already explains why the size must equal that of me: the stale Projects tree is reused and notes.txt is unchanged. The same argument holds for the whole tree, so comparing root with me node by node is a justified stronger check. It does not replace the pointer comparison for Projects, which proves reuse of the very object, nor the check that root is not me itself. Equal contents and distinct identity are separate facts, and both matter there.

For the worker limit, I add a scan with maxInFlight set to 2 besides the existing comparison. A limit of 1 keeps nearly all the work inline, while a limit of 2 makes it likelier that dispatched and inline folders meet in one scan, and that is where an entry could end up under the wrong parent. I compare both limited trees with dispatched, so each limit is checked against the default scan. The cost is one more scan of a large folder and two walks over its nodes, which seems acceptable for a test that already works at this scale.

The notifier test currently stops at the last event being Finished and the stream having no error. It never looks at the root that event carries, so a consumer using tryNext could receive a null or incomplete tree without the test noticing. After the drain I run an ordinary blocking scan of the same folder and compare the two trees. Both pointers are asserted first, because the helper takes references and a null root must fail cleanly instead of crashing.

All existing expectations stay, since they give short, readable failures for the common faults and the new comparison adds detail beneath them. Nothing changes outside the tests: the helper uses only accessors that FileNode already declares publicly. What these tests pin down afterwards is that the listing method, the worker limit, reuse on an unchanged view and the way of draining leave each entry the same, with sibling order deliberately left free.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <condition_variable>
 #include <mutex>
@@ -102,6 +103,42 @@
     }
     EXPECT_EQ(node.size(), size) << node.id();
     EXPECT_EQ(node.itemCount(), items) << node.id();
+}
+
+// Both trees hold the same entries in the same folders, and every entry has the same name, kind,
+// flags, size and item count. Root totals alone cannot show this: two files with swapped sizes
+// add up to the same sum. The order of siblings is not compared, because children of equal size
+// keep the order of their listing, which may differ between two scans. expectConsistent checks
+// the ordering rule itself.
+void expectSameTree(const FileNode& actual, const FileNode& expected)
+{
+    const std::string id = expected.id();
+    EXPECT_EQ(actual.id(), id);
+    EXPECT_EQ(actual.name(), expected.name()) << id;
+    EXPECT_EQ(actual.isDirectory(), expected.isDirectory()) << id;
+    EXPECT_EQ(actual.isPackage(), expected.isPackage()) << id;
+    EXPECT_EQ(actual.isAccessDenied(), expected.isAccessDenied()) << id;
+    EXPECT_EQ(actual.size(), expected.size()) << id;
+    EXPECT_EQ(actual.itemCount(), expected.itemCount()) << id;
+
+    // Keyed by id, so that a folder with very many entries is still matched quickly.
+    std::map<std::string, const FileNode*> unmatched;
+    for (const FileNodePtr& c : actual.children()) {
+        // A second child with the same id would otherwise vanish in the map.
+        EXPECT_TRUE(unmatched.emplace(c->id(), c.get()).second) << "listed twice: " << c->id();
+    }
+    for (const FileNodePtr& c : expected.children()) {
+        const auto found = unmatched.find(c->id());
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "missing: " << c->id();
+            continue;
+        }
+        expectSameTree(*found->second, *c);
+        unmatched.erase(found);
+    }
+    // Whatever is left has no counterpart in the expected tree.
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "unexpected: " << entry.first;
 }
 
 // A fixture with the kinds of entries a real disk has.
@@ -221,6 +258,8 @@
     ASSERT_TRUE(fallback.root() && bulk.root());
     EXPECT_EQ(fallback.root()->size(), bulk.root()->size());
     EXPECT_EQ(fallback.root()->itemCount(), bulk.root()->itemCount());
+    // Beyond the totals, every single entry must agree, the ones with odd names included.
+    expectSameTree(*fallback.root(), *bulk.root());
     EXPECT_FALSE(child(fallback.root(), "pipe"));
     EXPECT_FALSE(child(fallback.root(), "link-to-folder"));
     expectConsistent(*fallback.root());
@@ -290,6 +329,9 @@
     EXPECT_EQ(findNode(root, tree / "me/Projects"), projects);
     // Equal to the old total because the stale Projects tree is reused and notes.txt is unchanged.
     EXPECT_EQ(root->size(), me->size());
+    // For the same reason the whole tree looks as it did before, although its root is a new
+    // object.
+    expectSameTree(*root, *me);
     // The enclosing and the identical tree were not used.
     EXPECT_NE(root, me);
     // Reused items count in progress like read ones.
@@ -407,6 +449,14 @@
     EXPECT_EQ(dispatched->itemCount(), 100001 + 40 * 3);
     EXPECT_EQ(nested->itemCount(), dispatched->itemCount());
     EXPECT_EQ(nested->size(), dispatched->size());
+    // Equal totals could still hide an entry filed under the wrong folder.
+    expectSameTree(*nested, *dispatched);
+    // With a limit of two, dispatched and inline folders can meet in the same scan.
+    ScanOptions twoAtOnce;
+    twoAtOnce.maxInFlight = 2;
+    const FileNodePtr mixed = runScan(tree.path(), {}, twoAtOnce).root();
+    ASSERT_TRUE(mixed);
+    expectSameTree(*mixed, *dispatched);
     // Among equal sizes, files precede folders found in the same listing.
     bool seenFolder = false;
     // Every entry of wide is an empty file.
@@ -506,6 +556,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, ScanEvent::Kind::Finished);
     EXPECT_FALSE(stream.error());
+    // Draining with tryNext delivers the same tree as a consumer that blocks in next().
+    const FileNodePtr drained = events.back().root;
+    const FileNodePtr blocking = runScan(tree.path()).root();
+    ASSERT_TRUE(drained && blocking);
+    expectSameTree(*drained, *blocking);
 }
 
 // Lays out a start-up disk in a temporary folder, with a data volume below it and a tab-separated
